The tests for `ToVstVirtualKey` say that a host key code outside the 1024 to 1131 block gives 0, but they check this with five values: 1023, 65, 0, -1 and 5000. The code right after the block, 1132, is not checked, and no value is wider than 16 bits. A wrong upper bound or a narrowed key code could therefore send a false virtual key to a plug-in unnoticed. Please cover the outside of the block properly: its upper edge, a wide range on both sides, and large positive and negative codes. Existing checks should stay.

`ToVstVirtualKey` takes an `int` and returns a VST virtual key, or 0 when the host code has none. The comment at the top of the tests describes a sweep over the whole block, and `EveryVirtualKeyIsReachable` does that sweep from 1024 to 1131. Outside the block there is no sweep. There are only five single cases, which are 1023, 65, 0, -1 and 5000.

These five values treat the two edges differently. The lower edge is tight, because 1023 is the last code before the block. On the upper side, 1131 is the last code inside the block, and the next value tested is 5000. If the function looks keys up in an array, which is probable but not something the tests should assume, that array has 108 entries for 1024 to 1131. An upper bound that is wrong by one would then let 1132 read entry 108, one past the end. With the present cases 1131 and 5000 both still give 0, so nothing fails. With 1132 as a case of its own, the test calls the function on exactly that code and expects 0.

The second gap is width. All five values fit in a signed 16-bit integer, so they come out the same if the code is narrowed to a `short` somewhere on the way. Take 66560, which is 1024 plus 65536. Cut to 16 bits it becomes 1024, and 1024 maps to key 1, so a narrowed lookup would return 1 instead of 0. No present case notices that. The same holds for -64512, which is 1024 minus 65536. I add both, together with 66663 and -64409, which relate to 1127 in the same way. Code 1127 maps to key 39, so the two pairs aim at both a low and a high part of the block.

I pick the partners of mapped codes on purpose. The partner of 1131 would be useless here, because 1131 itself gives 0 and a narrowed lookup would still return the expected value. I also add the largest `int` through `std::numeric_limits`, which needs the `<limits>` header. I leave the smallest `int` out, because an implementation that subtracts 1024 before comparing would overflow on it, and whether it does so still has to be checked in the implementation.

Single cases show why a value matters, but they do not say much about the many codes around the block. For those I want a sweep that mirrors the existing one. It runs from -32768 to 65535, which are all the values a signed or an unsigned 16-bit integer can hold, and it skips the block itself. That is just under a hundred thousand calls to a small function, so the cost should not matter.

In the new sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the range check is broken, thousands of neighbouring codes may fail together, and one message with the first wrong host code is more useful than a flood. The message carries the code, since the returned key alone would not tell the reader where to look. The partner codes and the largest `int` stay as parameterised cases, because they lie outside the swept range and each one has its own reason.

Both sweeps now depend on where the block starts and ends, and they must agree, or a code could fall between them and go unchecked. I therefore name the bounds once, as `kBlockFirst` and `kBlockLast`, and use them in both tests. The existing loop still visits 1024 to 1131, and its assertions keep their meaning.

All new expectations are 0, which is what the tests already state for codes above, below and negative, and what the header promises for a key that has none. I do not add exact keys for any further code inside the block, because that is a separate question from the range check. The comment at the top should mention the second sweep, so that it still describes what the tests cover.

@@ -2,14 +2,21 @@
  * Checks ToVstVirtualKey, which maps host key codes to VST virtual key numbers. Listed codes give
  * their key, and several codes may share one key. Every other code gives 0, whether it lies inside
  * the 1024 to 1131 block or outside it. A sweep over the whole block checks that results stay in
- * 0..57 and that each key from 1 to 57 comes from some code.
+ * 0..57 and that each key from 1 to 57 comes from some code. A second sweep checks that the codes on
+ * both sides of the block give 0, over the signed and unsigned 16-bit range.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "host/hosting/VstKeys.h"
 
 namespace Ombix::Kelvane {
 namespace {
+
+// The first and last host codes of the block that holds the mapped keys.
+constexpr int kBlockFirst = 1024;
+constexpr int kBlockLast = 1131;
 
 struct KeyCase {
   int hostCode;
@@ -51,11 +58,19 @@
                                          KeyCase{1023, 0}, KeyCase{65, 0}, KeyCase{0, 0}, KeyCase{-1, 0},
                                          KeyCase{5000, 0}));
 
+// Codes outside the block that a slip in the range check could still map: the code right after the
+// block, the largest int, and codes that lie 65536 away from a mapped one and would turn into it if
+// they were cut to 16 bits. 66560 and -64512 belong to 1024, 66663 and -64409 to 1127.
+INSTANTIATE_TEST_SUITE_P(OutsideBlock, VstKeys,
+                         testing::Values(KeyCase{kBlockLast + 1, 0}, KeyCase{66560, 0},
+                                         KeyCase{-64512, 0}, KeyCase{66663, 0}, KeyCase{-64409, 0},
+                                         KeyCase{std::numeric_limits<int>::max(), 0}));
+
 TEST(VstKeysCoverage, EveryVirtualKeyIsReachable) {
   // Indexed by key, so 58 entries cover 0 through 57. Entry 0 is set by unmapped codes and is not
   // checked.
   bool reached[58] = {};
-  for (int code = 1024; code <= 1131; ++code) {
+  for (int code = kBlockFirst; code <= kBlockLast; ++code) {
     const int key = ToVstVirtualKey(code);
     ASSERT_GE(key, 0);
     ASSERT_LE(key, 57);
@@ -64,5 +79,18 @@
   for (int key = 1; key <= 57; ++key) EXPECT_TRUE(reached[key]) << "virtual key " << key;
 }
 
+// Covers the values that a signed or unsigned 16-bit integer can hold, apart from the block itself.
+// ASSERT_EQ stops at the first wrong code, so a broken range check does not flood the output.
+TEST(VstKeysCoverage, CodesAroundTheBlockHaveNoVirtualKey) {
+  constexpr int kSweepFirst = -32768;
+  constexpr int kSweepLast = 65535;
+  for (int code = kSweepFirst; code < kBlockFirst; ++code) {
+    ASSERT_EQ(ToVstVirtualKey(code), 0) << "host code " << code;
+  }
+  for (int code = kBlockLast + 1; code <= kSweepLast; ++code) {
+    ASSERT_EQ(ToVstVirtualKey(code), 0) << "host code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace Ombix::Kelvane
